When a worksheet fails, mirvalto-muparser prints only the library's message. Any position in that message refers to the isolated expression, so in a long worksheet nobody can tell which statement is at fault. A FILE that cannot be opened produces no message at all and looks like an empty worksheet. The usage text does not say what a worksheet may contain.

Please make a muparser failure point at its line and column in FILE and show that line. Report a FILE that cannot be opened, with exit status 66. Let the usage text explain the input and the exit statuses.

The driver cuts the worksheet into statements at each semicolon, takes the text after the equals sign, trims it and gives it to muparser. When muparser throws, the handler prints mirvalto-muparser, a colon and whatever `GetMsg` returns, then returns 1. The library only ever receives the trimmed expression, so any position it mentions counts from the start of that expression. Nothing in the output says which statement was being evaluated, and the worksheets are probably long, because they are generated.

A second silence sits just above that. `file` is constructed from `argv[1]` and read straight into `text` without asking whether the open succeeded. If the path is wrong, `text` is empty, the loop sees only the semicolon it supplies itself at the end, and no statement is evaluated. The user gets no message. In a benchmark that is worse than a crash, because a mistyped path looks like a very fast run. The usage text has the same weakness in a milder form: it names FILE and says nothing about what belongs in it.

For the failure text, the useful coordinates are those of the file, since that is what the user opens in an editor. Simply printing the failing expression would be cheaper, but the same expression can occur many times in a generated worksheet, and an expression may span several lines, which makes a caret under it meaningless. Printing the line of the file that holds the failing place, with a caret below it, works in both cases and needs no quoting rules.

The difficulty is getting from the library's position back to the file. `statement` is not a plain slice of `text`, because comments in braces are dropped while it is being built. Adding the statement's start to the library's position would therefore be wrong whenever a comment comes before the failing place. Replacing comments with spaces would keep the lengths equal, but it could split a name or number that a comment interrupts today, and that changes results. I prefer to record, next to `statement`, the place in `text` of each character that is kept. The closing semicolon is recorded too, so that the end of the expression also has a place.

Two details of the library's position need care. `GetPos` may return -1 when a failure has no position, and its type is signed in some muparser versions and unsigned in others, so I convert it to `std::size_t` and compare it with `std::string::npos`. In that case the report falls back to the start of the expression. The position may also lie slightly beyond the expression, probably because the library appends a blank of its own, so I limit it to `expression.size()`. That also keeps the caret next to the last token when blank lines separate the expression from its semicolon.

Take a worksheet whose first line is b = 2; and whose second line is a = 2 * ; as an example. Today the handler prints the library's complaint about the unfinished expression, and any position in it counts within the three characters 2 *. With the change, the first line of output has the file name followed by 2:8 and then the same library message. Below it comes a = 2 * ; and a caret in column 8, directly after the asterisk. If the only line is a = {rate} 2 * ; instead, the report gives 1:15, whereas counting in `statement` alone would give column 9.

For a path that does not exist, say nofile.txt, the present lines print nothing on stderr. The new lines print mirvalto-muparser: cannot open nofile.txt and return 66. I choose 66 because wrong usage already returns 64, and both follow the usual sysexits numbering. It also lets a script tell a missing worksheet from one that muparser rejects, which still returns 1.

The handler needs `statement`'s bookkeeping, so `expression`, `begin` and `places` have to be declared before the `try` block. `begin` comes from searching `statement` for the trimmed expression after the equals sign. The first match is always the right one, because only blanks can precede it. The margin before the caret keeps tabs and turns everything else into spaces, so that the caret lines up in a terminal. Columns count bytes, so text outside ASCII earlier on the same line shifts the caret to the right.

This is a benchmark driver, so the cost matters. The new work on the successful path is one `push_back` per kept character and one search per expression, and `clear` normally keeps the vector's capacity between statements. That is probably small beside compiling each expression, but it should be checked with the benchmark itself. The line counting and the copying of text happen only after a failure. The expressions given to muparser and the assignment of their values stay as they are.

A test should pin down the line and column for a failure on a later line, for one behind a comment, and for an expression that ends in blank lines before its semicolon. It should also check that an unopenable file gives 66 with a message, and that running without arguments still gives 64 with the same first usage line. Anything that compares the old failure text exactly has to expect the file name, line and column after the program name. The library's own wording still follows them unchanged, including any position counted within the expression.

@@ -3,7 +3,8 @@
 // compiled and evaluated in turn, comments in braces are skipped, names
 // start at 0 and are compared without regard to case, and the values of the
 // names are printed as the console runner prints them, upper-cased. Handles
-// the generated worksheets, not the whole language.
+// the generated worksheets, not the whole language. A failure of muparser is
+// reported with its line and column in FILE, and that line is shown.
 #include <muParser.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,15 +44,50 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+const char* const usage =
+    "usage: mirvalto-muparser FILE\n"
+    "\n"
+    "Runs the worksheet FILE with muparser and prints the values of its names.\n"
+    "\n"
+    "  NAME = expression;   gives NAME the value of the expression\n"
+    "  expression;          only evaluates the expression\n"
+    "  { text }             is a comment\n"
+    "\n"
+    "Names start at 0 and are compared without regard to case.\n"
+    "\n"
+    "Exit status: 0 success, 1 muparser failed, 64 wrong usage,\n"
+    "66 FILE cannot be opened.\n";
+
+// Shows a failure where it stands in the worksheet: line and column, counted
+// from 1, then the line itself with a caret under the place.
+void ShowFailure(const char* path, const std::string& text, std::size_t place, const std::string& message)
+{
+    const std::string before = text.substr(0, place);
+    const std::size_t line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t start = before.rfind('\n') + 1; // 0 on the first line, as npos + 1 is 0
+    const std::string shown = text.substr(start, text.find_first_of("\r\n", start) - start);
+    std::string margin = before.substr(start);
+    for (char& c : margin) {
+        if (c != '\t') // tabs stay, so that the caret lines up
+            c = ' ';
+    }
+    std::fprintf(stderr, "mirvalto-muparser: %s:%zu:%zu: %s\n", path, line, place - start + 1, message.c_str());
+    std::fprintf(stderr, "%s\n%s^\n", shown.c_str(), margin.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: mirvalto-muparser FILE\n");
+        std::fputs(usage, stderr);
         return 64;
     }
     std::ifstream file(argv[1], std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "mirvalto-muparser: cannot open %s\n", argv[1]);
+        return 66;
+    }
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     mu::Parser parser;
     parser.SetVarFactory(NewName, nullptr);
@@ -58,8 +95,11 @@
     parser.DefineFun("arccos", static_cast<double (*)(double)>(std::acos));
     parser.DefineFun("ln", static_cast<double (*)(double)>(std::log));
     parser.DefineFun("tg", static_cast<double (*)(double)>(std::tan));
+    std::string statement;
+    std::vector<std::size_t> places; // of the statement's characters and its ';' in the text
+    std::string expression;
+    std::size_t begin = 0; // of the expression in the statement
     try {
-        std::string statement;
         for (std::size_t at = 0; at <= text.size(); ++at) {
             const char c = at < text.size() ? text[at] : ';';
             if (c == '{') {
@@ -68,22 +108,28 @@
                     at = text.size();
                 continue;
             }
+            places.push_back(at);
             if (c != ';') {
                 statement += c;
                 continue;
             }
             const auto equals = statement.find('=');
-            const std::string expression = Trimmed(equals == std::string::npos ? statement : statement.substr(equals + 1));
+            expression = Trimmed(equals == std::string::npos ? statement : statement.substr(equals + 1));
             if (!expression.empty()) {
+                begin = statement.find(expression, equals == std::string::npos ? 0 : equals + 1);
                 parser.SetExpr(expression);
                 const double value = parser.Eval();
                 if (equals != std::string::npos)
                     *NewName(Trimmed(statement.substr(0, equals)).c_str(), nullptr) = value;
             }
             statement.clear();
+            places.clear();
         }
     } catch (const mu::Parser::exception_type& failure) {
-        std::fprintf(stderr, "mirvalto-muparser: %s\n", failure.GetMsg().c_str());
+        // muparser counts within the expression; -1 means that it has no position.
+        const auto position = static_cast<std::size_t>(failure.GetPos());
+        const std::size_t within = position == std::string::npos ? 0 : std::min(position, expression.size());
+        ShowFailure(argv[1], text, places[begin + within], failure.GetMsg());
         return 1;
     }
     for (const std::string& name : order)
